The overlay benchmark times exactly ten later calls and reports only their median, plus one memory figure taken before any of them. A run therefore cannot show whether the overlay gets slower or heavier over a long series of calls. Let `--calls <count>` set how many later calls are timed, and let `--each` print every later call's time to first frame and the resident memory over the window alone, in call order. A count below 1 or an unknown option should end the run with an error before any measuring. Without options the output and the pass criteria stay the same.

The benchmark is meant to tell what the overlay costs beside the signed-in window, and one part of that is how later calls behave after the first. At present the loop runs from `i = 0` while `i < 10`, hides the overlay, waits 50 ms, shows it again and pushes the measured time into `later`. The ten is fixed in the loop and written a second time in the report text as "of 10". Anyone who wants a longer series has to change both and rebuild.

The second gap is what happens to the ten numbers. Once the loop is done they are sorted and only `later[later.size() / 2]` is printed. Sorting discards the order in which the calls happened, and order is exactly what shows a drift. Suppose the times rise steadily from 20 ms for the first later call to 38 ms for the tenth, in steps of 2 ms. The present report says 30.0 ms as the median, and it would say the same if those values came in falling or random order.

Memory has the same problem in a stronger form. `withOverlay` is read after the first show and a one-second settle, before the loop begins, so nothing the later calls add can appear in `addedMiB`. If each hide and show kept 0.5 MB, the final line would still carry only the figure from the first show. The overlay's windows are hidden between calls, not destroyed, and the automation can show them for many calls over a program's life, so growth across calls is worth being able to see.

I therefore want two options that work together. `--calls` sets the length of the series, and `--each` prints one line per later call with its time and the resident memory over the window alone at that moment. A long series without the listing gives a steadier median, while the listing makes a trend readable. I keep them separate because a default run should stay one line long.

I considered printing a computed trend instead, such as the difference between the first and last few calls. That would need a choice of window size and probably a threshold, and neither has a basis in the targets the benchmark already states. The plain values in call order can be read directly or fed to a plotting tool, so I leave the interpretation to the person running it. For the same reason the listing does not take part in the exit code.

For parsing I use `QCommandLineParser`, since the program is already a Qt application and the class also provides the help text. The parser runs right after `QGuiApplication` is constructed, so Qt has already taken out its own arguments, such as the platform choice. It also runs before the local service starts, so a mistyped option costs no sign-in and no settling time. `process` itself reports an unknown option and exits, which is a change from today, when `main` passes the arguments to `QGuiApplication` and otherwise ignores them. I accept that, because a misspelt `--calls` that silently times ten calls would be misleading.

The count needs a lower bound. With zero later calls the vector would be empty and `later[later.size() / 2]` would read an element that does not exist. So `readOptions` accepts only a whole number of at least 1, and anything else prints a message on stderr and makes `main` return 1. A count of 1 is valid: the index is 0 and the median is that single time. I set no upper bound, because a long run is the purpose and the caller can see how long it takes.

Taking the same example with `--calls 200 --each`, the present program ignores both words and reports ten calls. The new one prints 200 lines, from "overlay: later call 1: first frame after 20.0 ms" onwards, each followed by its memory figure. The closing line then says "median of 200". With 200 values the median index is 100, and with the default 10 it is 5 as before, so I leave the median expression as it is.

A later call that produces no frame also deserves a readable line. The time is negative in that case, and printing it as "-1.0 ms" would look like a measurement. `callLine` writes "no first frame" instead. In the sorted vector such a value still sorts to the front, exactly as it does now. I do not change how it counts towards the median, since that would alter what the default run reports.

The listing must not disturb what it measures. The line is printed, and the resident memory read, only after `showAndTime` has returned, so neither falls inside the timed span. The next iteration then hides the overlay and waits 50 ms before it times again. The memory figure is taken right after the first frame, without the one-second settle that precedes `withOverlay`, so the two are not strictly comparable. A rise across the lines is still meaningful, because every line is taken at the same point of its own call.

Both memory figures use the same conversion, so I move the subtraction and the division by 1024 into `mebibytesBetween` and call it for the listing and for the final `addedMiB`. The arithmetic is the same, and the result still feeds the target of 25 MB. In the report text the fixed "10" becomes `%4`, filled from the chosen count after the three existing arguments. Without options this gives the same sentence as today, character for character.

Checking this means running the program a few ways. A run without options should print one line containing "median of 10". A run with `--calls 3 --each` should print three numbered lines in order, then "median of 3". `--calls 0`, `--calls many` and a misspelt option should each fail before the service starts. The exit code should still depend only on the first call's time and the memory after it, because the return expression is untouched.

@@ -1,7 +1,9 @@
 // The in-meeting overlay beside the signed-in window (offscreen): the time from the automation's
 // show for a detected call to the toolbar's first rendered frame (the first call's, and the median
 // of later calls'), and the resident memory the overlay (made, then shown) adds to the window
-// alone.
+// alone. `--calls <count>` sets how many later calls are timed (10 unless given); `--each` also
+// prints every later call in the order made, with its time and the resident memory over the window
+// alone at that moment, so a long run shows whether the overlay grows slower or heavier.
 
 #include "App/App.h"
 #include "Automation/OverlaySource.h"
@@ -10,6 +12,7 @@
 #include "Features/Overlay/MeetingOverlayController.h"
 #include "LocalServiceFixture.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -22,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(Mivra_KitPlugin)
@@ -31,6 +35,59 @@
 Q_IMPORT_QML_PLUGIN(Mivra_OverlayPlugin)
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    int laterCalls = 10;
+    bool listCalls = false;
+};
+
+// Reads the command line; none, with the reason on stderr, when the count cannot be used. The
+// parser itself ends the program for `--help` and for an option it does not know.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    Options options;
+    const QCommandLineOption calls(
+        QStringLiteral("calls"), QStringLiteral("How many calls to time after the first."),
+        QStringLiteral("count"), QString::number(options.laterCalls));
+    const QCommandLineOption each(
+        QStringLiteral("each"),
+        QStringLiteral("Print the time and the resident memory of every later call."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the in-meeting overlay and measures the memory it adds."));
+    parser.addHelpOption();
+    parser.addOption(calls);
+    parser.addOption(each);
+    parser.process(app);
+
+    bool isNumber = false;
+    options.laterCalls = parser.value(calls).toInt(&isNumber);
+    // The median needs at least one call.
+    if (!isNumber || options.laterCalls < 1) {
+        QTextStream(stderr) << "--calls takes a whole number of at least 1" << Qt::endl;
+        return std::nullopt;
+    }
+    options.listCalls = parser.isSet(each);
+    return options;
+}
+
+double mebibytesBetween(qint64 fromKiB, qint64 toKiB)
+{
+    return double(toKiB - fromKiB) / 1024;
+}
+
+// The line `--each` prints for a later call (`ms` below zero: no frame came).
+QString callLine(int number, double ms, double addedMiB)
+{
+    const QString frame = ms < 0
+        ? QStringLiteral("no first frame")
+        : QStringLiteral("first frame after %1 ms").arg(ms, 0, 'f', 1);
+    return QStringLiteral("overlay: later call %1: %2; resident memory over the window alone %3 MB")
+        .arg(number)
+        .arg(frame)
+        .arg(addedMiB, 0, 'f', 1);
+}
 
 void settle(int ms)
 {
@@ -66,6 +123,9 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     auto service = TestSupport::startLocalService();
     TestSupport::BenchCentre bench(service->baseUrl());
     if (!bench.signIn()) {
@@ -96,22 +156,27 @@
     settle(1000);
     const qint64 withOverlay = TestSupport::residentKiB();
     std::vector<double> later;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < options->laterCalls; ++i) {
         overlay.hide();
         settle(50);
         later.push_back(showAndTime(overlay, QStringLiteral("Call %1").arg(i)));
+        if (options->listCalls) {
+            const double nowMiB = mebibytesBetween(windowAlone, TestSupport::residentKiB());
+            QTextStream(stdout) << callLine(i + 1, later.back(), nowMiB) << Qt::endl;
+        }
     }
     overlay.hide();
     std::sort(later.begin(), later.end());
     const double median = later[later.size() / 2];
-    const double addedMiB = double(withOverlay - windowAlone) / 1024;
+    const double addedMiB = mebibytesBetween(windowAlone, withOverlay);
     QTextStream(stdout) << QStringLiteral(
                                "overlay: detected call to first frame %1 ms first, %2 ms median "
-                               "of 10 (target < 150 ms); resident memory over the window alone "
+                               "of %4 (target < 150 ms); resident memory over the window alone "
                                "%3 MB (target < 25 MB)")
                                .arg(first, 0, 'f', 1)
                                .arg(median, 0, 'f', 1)
                                .arg(addedMiB, 0, 'f', 1)
+                               .arg(options->laterCalls)
                         << Qt::endl;
     delete scene;
     return first >= 0 && first < 150 && addedMiB < 25 ? 0 : 1;
